The take-off autopilot leaves part of the airplane's configuration as it finds it. A spoiler or thrust reverser that is out at the start stays out through the roll, the climb and the circle. Flaps that are down are not raised after lift-off. An airplane that reaches the circling phase without a climb step keeps its gear down too. The autopilot should keep the spoiler and reverser stowed throughout, bring the flaps in gradually as climb speed builds, and circle with gear and flaps up. It should never extend flaps itself, and the roll should leave them alone.

ApplyControl turns the current phase into settings on the airplane's property, but it covers only part of the configuration. In the climb it raises the gear and sets the bank, pitch and speed controllers. In the final phase it calls ControlLevelTurn and sets minimumAltitude. Neither phase touches the flaps, the spoiler or the thrust reverser, so whatever was set before the autopilot took over stays in place and costs drag or thrust.

The spoiler case is easy to reach. The roll phase has a comment about an airplane that waits with its brakes set at the start position, and the property's ToggleBrake moves the brake and the spoiler together. Releasing only the wheel brake therefore leaves the spoiler up. A thrust reverser left open works directly against the roll. Neither device has a use in any phase of a take-off, so I stow both ahead of the switch, where one call serves the three phases. Putting it in the roll alone would miss an airplane that is already flying when it gets this autopilot.

That same airplane exposes the gear problem. The comment in MakeDecision says that an airplane found flying at or above the altitude passes both phases in one call. ApplyControl then sees AVTAKEOFF_DONE straight away, and only AVTAKEOFF_CLIMB raises the gear, so the airplane circles with its wheels down. The final phase has to do the same clean-up as the climb, and a small shared function keeps the two from drifting apart. I also extend the MakeDecision comment, because the reason for the repetition is not obvious from the final phase itself.

The flaps need more care than the gear. Raising them at lift-off would take away lift just when the airplane is slow and the climb asks for the pitch of GetCriticalAOAPositive. I tie them to the landing speed instead: the full setting is allowed up to 1.1 times that speed, and the allowance falls linearly to zero at 1.4 times. A timer or a height would ignore how fast the particular airplane accelerates. In the circle the allowance is simply zero, because an airplane whose cruise speed lies below 1.4 times its landing speed would otherwise keep some flap out indefinitely.

The allowance is an upper bound, not a target. The new setting is the smaller of GetFlap and the allowance, so an airplane that takes off clean stays clean, and a drop in speed during the climb does not send the flaps out again. GetFlap is grouped with the control positions, so flaps still travelling outward at lift-off stop about where they are. I accept that, since extending flaps further in the climb is not wanted. During the roll I leave the flaps alone, because their take-off setting is the pilot's choice.

Take a landing speed of 40 m/s and a climb at 50 m/s, a ratio of 1.25. With the flaps fully down, the present code leaves them at 1.0 for the climb and the circle. The new code allows about 0.5 at that speed, nothing from about 56 m/s on, and nothing in the circle whatever the speed. With the flaps at 0.3 and the same 50 m/s, the setting stays 0.3 until the allowance falls below it.

A landing speed of zero or less gives no ratio to work with, so the allowance is zero there and the division is never reached. Raising the gear in the final phase is safe even if the airplane is somehow on the ground, because SetLandingGear does not raise it there. GetPlayerControlMask still lets some of the player's control groups through. If one of them carries the flaps or the spoiler, the player and the autopilot would set the same lever, so the meaning of that mask still has to be checked.

Tests should set the spoiler and reverser out and expect both settings at zero after one ApplyControl call in each phase. For the flaps, they should let the position settle, then check speeds below 1.1, between the two ratios and above 1.4 times the landing speed, plus a clean airplane that stays clean. The last case is an airborne airplane above the climb-out altitude with its gear down: after one decision and one control call, its gear and flap settings should both be zero.

@@ -12,6 +12,36 @@
 #include "world/airplane/avairplanestate.h"
 #include "world/airplane/avautopilotmath.h"
 #include "world/records/avintentionkeys.h"
+
+// Multiples of the landing speed between which the climb brings the flaps in.
+constexpr double flapRetractStart = 1.1, flapRetractEnd = 1.4;
+
+// Neither device has a use in a take-off, and a pilot's brake lever may have left the spoiler out.
+static void StowSpeedBrakes(AvAirplaneProperty &prop)
+{
+    prop.SetSpoiler(0.0);
+    prop.SetThrustReverser(0.0);
+}
+
+// The most flap the climb allows at the present speed: all of it while the airplane is slow,
+// none from flapRetractEnd on or without a landing speed to compare with.
+static double GetClimbFlapLimit(const AvAirplaneProperty &prop)
+{
+    const double landing = prop.GetLandingSpeed();
+    if (landing <= 0.0) {
+        return 0.0;
+    }
+    const double ratio = prop.GetSpeed() / landing;
+    return 1.0 - KwClamp((ratio - flapRetractStart) / (flapRetractEnd - flapRetractStart), 0.0, 1.0);
+}
+
+// Gear up, and flaps no further out than the limit. Flaps already further in stay there, so
+// this never extends them.
+static void RetractGearAndFlaps(AvAirplaneProperty &prop, double flapLimit)
+{
+    prop.SetLandingGear(0.0);
+    prop.SetFlap(fmin(prop.GetFlap(), flapLimit));
+}
 
 int AvTakeOffAutopilot::CheckEmergency(AvAirplane &airplane)
 {
@@ -30,7 +60,8 @@
         phase = AVTAKEOFF_CLIMB;
     }
     // Tested after the roll, not as its alternative: an airplane found flying at or above the
-    // altitude passes both phases in one call.
+    // altitude passes both phases in one call. ApplyControl then never sees the climb, which is why
+    // the final phase retracts the gear and the flaps as well.
     if (phase == AVTAKEOFF_CLIMB && GetHeightAboveField(airplane) >= climbOutAltitude) {
         phase = AVTAKEOFF_DONE;
     }
@@ -40,6 +71,8 @@
 int AvTakeOffAutopilot::ApplyControl(AvAirplane &airplane, AvAutopilotSimulation *sim, double)
 {
     AvAirplaneProperty &prop = airplane.GetProperty();
+    // In every phase: an airplane already flying never passes through the roll here.
+    StowSpeedBrakes(prop);
     switch (phase) {
     case AVTAKEOFF_ROLL: {
         // An airplane that waits with its brakes set at the start position
@@ -59,12 +92,14 @@
         break;
     }
     case AVTAKEOFF_CLIMB:
-        prop.SetLandingGear(0.0);
+        RetractGearAndFlaps(prop, GetClimbFlapLimit(prop));
         prop.SetBankController(0.0, avNoRollRateLimit);
         prop.SetPitchController(prop.GetCriticalAOAPositive());
         prop.SetSpeedController(prop.GetCruiseSpeed());
         break;
     case AVTAKEOFF_DONE: {
+        // No flap at any speed: a slow cruise would otherwise keep some of it out for good.
+        RetractGearAndFlaps(prop, 0.0);
         const double altitude = fieldElevation + climbOutAltitude, bankLimit = KW_PI / 2.0;
         ControlLevelTurn(airplane, sim, altitude, bankLimit);
         minimumAltitude = climbOutAltitude - 100.0;
